The exchange screen rebuilds its tiles whenever a package reply arrives, and it opens a popup for each question. The tests check this only through the screen's own tile list. Tiles or popups left behind in the scene would make every frame and touch slower while the tests still pass. Please have the tests show that repeated replies, a reply after coming back from a pushed screen, and a series of declined questions leave no extra nodes behind. They should also show that replies trigger no further package requests, and that tapping an inactive tile starts nothing.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the screen's repeated path. Replies rebuild the grid, questions open and close popups, and anything left behind by either is paid for in every later frame. I therefore want the tests to notice such growth, and I leave the screen itself alone.

The present check on repetition is short. The grid test sends `kSeven` a second time and expects `screen->getTiles().size()` to be 6. That number comes from the vector the screen keeps for itself. It says nothing about the scene graph, which is what the engine actually walks and draws.

The two can drift apart. `ExchangeScene` has a private `clearTiles` and a vector of `Button` pointers. If clearing ever emptied the vector without taking the buttons out of their parent, `getTiles()` would still report 6 after the second reply. Assuming one button per tile, the scene would then hold 12. The present check passes on that state, because 6 equals 6. A comparison of buttons in the scene before and after fails, because 12 is not 6. After ten further replies the scene would hold 66 buttons while the vector still reported 6.

Repetition is a normal case here. The entry test shows that a screen uncovered by `popScene` asks for the packages again, so a player who goes back and forth gets one reply per entry on the same screen object. Today that test stops once the second request is recorded and never delivers the second answer. I want it to deliver that answer and check that the grid is still one grid.

To count nodes I use `harness.findAll`, which takes a plain function pointer and a `const void*` argument. A lambda without captures converts to that pointer, so no other file has to change. One helper accepts every node and the other accepts only nodes that are an `engine::ui::Button`. The second relies on `dynamic_cast`, and `Button` is a complete type here because the header of `ExchangeScene` includes its declaration.

I keep two counts because they suit different situations. The total is the strictest measure, and it fits the case where replies arrive back to back with nothing else happening on the screen. Across a push and a pop, the base layer probably does entry work of its own that has nothing to do with tiles. There I compare only the buttons, so a failure points at the grid.

I considered asserting exact totals, such as 6 buttons in the scene, and decided against it. I don't want these tests to depend on how a tile is built inside, since a tile might contain a further button of its own. Comparing against a value taken after the first reply avoids that question and still catches growth. The one weakness of a relative count is that it could compare zero with zero. The repeated-reply test therefore first requires at least as many buttons in the scene as there are tiles in the list.

A time measurement would be the obvious alternative for a performance guard, and it would be a poor one. The harness runs on a virtual clock of 1/60 s frames, so elapsed time in a test says little about cost, and wall-clock limits fail at random on a loaded machine. Node counts and command counts are deterministic, and they are the quantities that grow when something is left behind.

The new repeated-reply test sends `kSeven` ten more times and checks the list, the buttons and the total each time, with the round number in the failure text. Afterwards it expects `commands("zone.getExchangeInfo")` to hold the single entry request, since a reply that caused another request would set up an endless exchange with the server. It then taps the first tile, agrees, and expects exactly one `zone.requestExchange` with id 1. Package 1 costs 100 and the default balance is 300, so the purchase is allowed. `sentJson` already fails when there is more than one command, so a forgotten tile that also answered the touch would be caught there.

In the grid test I also compare the tags again after the second reply. The expected values are 0, 2, 3, 4, 5 and 6, which the test already holds in `ids`. That shows that the rebuilt list has the same tiles in the same order and not merely the right number of them. The size check there becomes an `ASSERT_EQ`, because indexing the list after a wrong size would read out of bounds.

Popups need a different measure. The popup is found with `getChildByTag` on the current screen, so it is a direct child of that screen, and `getChildrenCount()` is enough to see whether it has gone. I use that instead of the count of the whole scene because taps go through the tiles, and how a button represents its pressed state below itself is not this test's concern.

The declined-question test asks about tiles 0, 1 and 5, which hold packages 1, 3 and 7 at prices of 100, 300 and 10. All three can be paid from 300, so each tap opens a question and not a refusal. After each decline it expects no popup and the original child count. `MessageBoxLayer` runs a button's action after the popup has gone, so one step after the tap is enough, as the existing tests already assume. The wait of 0.6 s before the answer stays the same as elsewhere, because the box slides in first.

The inactive tile gets the same treatment on a smaller scale. Today its test looks at the popup's message and at the chosen index. An empty message does not by itself prove that no popup exists, and neither check would notice a command or a loading indicator. I add checks for all three, so that a tap on package 4 is shown to start no work at all.

Nothing existing is dropped, and the replies, the balances and the fixture's opening function remain as they are. The one thing I infer and cannot derive from the headers is that `clearTiles` really detaches the old buttons. The existing remark that a repeated reply makes no second set suggests it does. If that inference were wrong, the new comparison would expose a genuine fault in the screen, and the right answer would be to mend the screen and keep the check.

@@ -56,6 +56,19 @@
   MessageBoxLayer* popup() const {
     return dynamic_cast<MessageBoxLayer*>(currentScreen()->getChildByTag(TAG_POPUP_MESSAGE));
   }
+  // What the scene on screen really holds, whatever the screen's own lists say: a node left
+  // behind costs time in every frame. Tests compare these numbers before and after some work
+  // and do not rely on how many nodes one tile is made of.
+  size_t nodesInScene() const {
+    return harness.findAll([](const engine::Node*, const void*) { return true; }, nullptr).size();
+  }
+  size_t buttonsInScene() const {
+    return harness
+        .findAll([](const engine::Node* node,
+                    const void*) { return dynamic_cast<const engine::ui::Button*>(node) != nullptr; },
+                 nullptr)
+        .size();
+  }
 };
 
 TEST_F(ExchangeSceneTest, EveryEntryAsksForThePackages) {
@@ -64,12 +77,20 @@
   EXPECT_EQ(screen->getTitleLabel()->getString(), "ĐỔI CHIP");
   EXPECT_EQ(bridge.callsTo("updateTrackingScreenViewName")[0].arg(0), "ExchangeScene");
   EXPECT_FALSE(hasLoadingIndicator());
+  // One entry, one request; the reply asks for nothing more.
+  EXPECT_THAT(commands("zone.getExchangeInfo"), ElementsAre(""));
+  const size_t buttons = buttonsInScene();
   // Entered again after a pushed screen: asked again.
   harness.director()->pushScene(StandInScreen::createScene());
   harness.step();
   harness.director()->popScene();
   harness.step();
   EXPECT_THAT(commands("zone.getExchangeInfo"), ElementsAre("", ""));
+  // The second answer meets the grid of the first one and takes its place.
+  send(GAME_EVENT_EXCHANGE_INFO, kSeven);
+  EXPECT_EQ(screen->getTiles().size(), 6u);
+  EXPECT_EQ(buttonsInScene(), buttons);
+  EXPECT_EQ(commands("zone.getExchangeInfo").size(), 2u);
 }
 
 TEST_F(ExchangeSceneTest, SixShownPackagesFillTheGridRowByRow) {
@@ -90,9 +111,39 @@
     EXPECT_FLOAT_EQ(tiles[k]->getPositionY(), (1.5f - static_cast<float>(k / 3)) * under / 2) << k;
   }
   EXPECT_NE(harness.findByText("+5%"), nullptr);
-  // A repeated reply makes no second set.
+  // A repeated reply makes no second set, neither in the screen's list nor in the scene.
+  const size_t buttons = buttonsInScene();
   send(GAME_EVENT_EXCHANGE_INFO, kSeven);
-  EXPECT_EQ(screen->getTiles().size(), 6u);
+  ASSERT_EQ(screen->getTiles().size(), 6u);
+  EXPECT_EQ(buttonsInScene(), buttons);
+  for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(screen->getTiles()[k]->getTag(), ids[k]) << k;
+}
+
+// Every entry brings a reply of its own, so one screen may rebuild its grid many times. The cost of
+// a frame must not grow with the number of replies.
+TEST_F(ExchangeSceneTest, RepeatedRepliesLeaveNothingBehindInTheScene) {
+  ExchangeScene* screen = openExchange(kSeven);
+  ASSERT_NE(screen, nullptr);
+  const size_t nodes = nodesInScene();
+  const size_t buttons = buttonsInScene();
+  // The tiles are among the counted buttons, so the comparisons below are not of zero with zero.
+  ASSERT_GE(buttons, screen->getTiles().size());
+  for (int round = 1; round <= 10; ++round) {
+    send(GAME_EVENT_EXCHANGE_INFO, kSeven);
+    ASSERT_EQ(screen->getTiles().size(), 6u) << round;
+    EXPECT_EQ(buttonsInScene(), buttons) << round;
+    EXPECT_EQ(nodesInScene(), nodes) << round;
+  }
+  EXPECT_THAT(commands("zone.getExchangeInfo"), ElementsAre(""));
+  // One tile answers the tap, and one command goes out.
+  tapNode(screen->getTiles()[0]);
+  ASSERT_NE(popup(), nullptr);
+  harness.advance(0.6f);
+  tapNode(popup()->getOkButton());
+  harness.step();
+  Json::Value expected;
+  expected["id"] = 1;
+  EXPECT_EQ(sentJson("zone.requestExchange"), expected);
 }
 
 TEST_F(ExchangeSceneTest, APackageAtExactlyTheBalanceIsAffordableAndConfirmed) {
@@ -134,6 +185,26 @@
   Json::Value expected;
   expected["id"] = 7;
   EXPECT_EQ(sentJson("zone.requestExchange"), expected);
+}
+
+TEST_F(ExchangeSceneTest, DeclinedQuestionsLeaveNoPopupBehind) {
+  ExchangeScene* screen = openExchange(kSeven);
+  ASSERT_NE(screen, nullptr);
+  // These tiles hold packages 1, 3 and 7, which 300 Zubo can pay for. The popup is a direct child
+  // of the screen, so the number of children tells whether it has gone.
+  const std::vector<size_t> affordable = {0, 1, 5};
+  const size_t children = screen->getChildrenCount();
+  for (size_t tile : affordable) {
+    tapNode(screen->getTiles()[tile]);
+    ASSERT_NE(popup(), nullptr) << tile;
+    EXPECT_GT(screen->getChildrenCount(), children) << tile;
+    harness.advance(0.6f);
+    tapNode(popup()->getCancelButton());
+    harness.step();
+    EXPECT_EQ(popup(), nullptr) << tile;
+    EXPECT_EQ(screen->getChildrenCount(), children) << tile;
+  }
+  EXPECT_TRUE(commands("zone.requestExchange").empty());
 }
 
 TEST_F(ExchangeSceneTest, ChipPackagesArePaidWithChipsAndNamedSo) {
@@ -161,6 +232,10 @@
   // Package 4 costs 400 against a balance of 300, yet no refusal may appear, so the status has to
   // be looked at before the money.
   tapNode(screen->getTiles()[2]);
+  // No work is started either: no popup, no waiting and no command.
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_FALSE(hasLoadingIndicator());
+  EXPECT_TRUE(commands("zone.requestExchange").empty());
   EXPECT_EQ(popupMessage(), "");
   EXPECT_EQ(screen->getChosenIndex(), -1);
 }
